When a WINDOWS routine is called without an error variable, a handler's non-zero code fails the CALL. If the web hook or the no-window mode answers instead, the code is silently dropped and the program carries on as if the call had worked. Sites should be able to choose that such calls fail there too. Add a setting, BBWINFAIL, read when the package is registered: a first character "1" covers web mode, a second "1" covers no-window mode. Unset, everything behaves as it does today, and calls that pass an error variable are unaffected.

The dispatcher uETI can finish a CALL in three ways: the web hook answers, the no-window mode answers, or a handler runs. All three store their code in the error variable at position p when args reaches p. They differ when the program passes too few arguments. After a handler, a non-zero code goes to usr::error(), and the comment there says why: the code should not be lost. The other two branches guard only the nput and then call usr::rtn(), so their code disappears without a sign.

A concrete case is GETTEXT, whose error variable is argument 3. With uNOWIN set and only two arguments, p is 3 and args is 2, so the -1 is not stored and usr::rtn() continues the program. The program sees a normal return although no text was fetched. The same two-argument call that reaches a handler returning 1 fails with error 37. So identical BASIC source reports a failure on one terminal and hides it on another.

I don't want to make the two branches strict unconditionally. Programs that run with windows off probably rely on calls without an error variable being harmless, since every routine except the four exempted ones and slot 24, which raises an error, answers -1 there. Failing those calls by default would stop jobs that run today. It therefore has to be a setting that is off unless someone asks for it.

Web mode and no-window mode deserve separate switches. In web mode a non-zero code comes from the hook for that particular call, so failing on it is close to what a handler's code does. In no-window mode the -1 is a blanket answer, so failing on it means that nearly every bare window CALL stops the program. A site may well want the first without the second. BBGUIMAP already uses one character per switch with "1" meaning on, and BBWINFAIL can follow that form: "1" or "10" covers web mode, "01" covers no-window mode, "11" covers both. I avoid letters such as N for no-window, because N reads as "off" in a setting like BBWINDOWS.

Adding another condition to each branch would work, but it would leave three slightly different endings to keep in step. One helper, finish_call, can state the rule once: store the code and return if there is a variable, otherwise fail when the code is non-zero and the caller asks for it, otherwise return. The web branch passes fail_in_web, the no-window branch passes fail_without_windows, and the handler path passes true. It can be marked [[noreturn]], because usr::rtn and usr::error are both declared that way, so the flow in uETI stays as it is.

The mapping needs care. The handler path tests the raw code for non-zero but stores map_w2_err(code). If the helper receives the mapped value, the test runs on the mapped value instead. That is equivalent, because no case in map_w2_err turns a non-zero code into 0, and 0 passes through unchanged. The web code and the no-window -1 must still go in unmapped, since mapping would turn that -1 into 5. The mapping therefore stays at the call in the handler path and out of the helper.

With BBWINFAIL set to "01", the two-argument GETTEXT in no-window mode reaches usr::error() and fails with error 37. With three arguments it still gets -1 in its variable and returns, whatever the setting. WINIT, WON, WOFF and SETGUIOPT are excluded by the condition on uNOWIN, so the second switch does not touch them there. With "1" in web mode, a hook code of 0 still returns normally and a code of 4 without a variable fails the CALL. A routine the hook declines goes on down the ordinary path as before.

One point about web mode should be checked before anyone turns the first switch on. The hook's code is stored as it comes, and the new check takes it as it comes too, so any non-zero value counts as a failure. If the hook ever returns a positive value for success, a bare call would fail under the switch. A program that does pass a variable already receives that same non-zero value, so the two views at least agree.

The setting belongs in uETIinit, next to BBGUICURSORUPDATE, which is also read once through uGETenv. Reading it there assigns both flags every time, so a repeated registration cannot keep old values. The consequence is that changing the value later in a running job has no effect. The parsing has to handle an empty value, which uGETenv can return from the environment, so the second character is looked at only when the first is not the terminating NUL.

Tests should pin the default first: with the setting unset, a short call in either mode returns without an error. Then each switch should be shown to affect its own mode and leave the other alone, with "10" and "01" as the telling values. A call that passes its error variable should store the unmapped code and return under "11". A handler's non-zero code without a variable should still fail with the setting unset. An empty value should behave like an unset one.

@@ -20,8 +20,10 @@
 // Connects BASIC calls to the window and GUI object handlers. uETIinit registers the names with
 // uETI as their common entry; uETI then works from the routine's number and argument count. A call
 // may be answered by the web hook, by the no-window mode or by a handler, in that order, and its
-// code goes into the error variable found by er_var_pos. The flow relies on usr::rtn and
-// usr::raise not coming back, as no return follows them.
+// code goes into the error variable found by er_var_pos. When the program passes no such variable,
+// a handler's non-zero code fails the CALL; for the web hook and the no-window mode the setting
+// BBWINFAIL decides. The flow relies on finish_call and usr::raise not coming back, as no return
+// follows them.
 constexpr int kTraceCall = 128;
 // Routine numbers are positions in kNames, so these must change with any reordering of that table.
 constexpr int kWinit = 0, kWon = 15, kWoff = 16, kSetGuiOpt = 33, kWminimise = 24, kWresize = 26;
@@ -34,6 +36,32 @@
   // spellings. Arguments of another kind than a numeric variable are left alone.
   const int p = n == kGetNumber ? 2 : (n == kGetColour || n == kGetColor) ? 3 : 0;
   if (p > 0 && args >= p && usr::atype(p) == kArgNumVar) usr::nput(p, -1);
+}
+
+// Whether a non-zero code that finds no error variable fails the CALL in web mode and in no-window
+// mode. Otherwise it is dropped there and the program goes on.
+bool fail_in_web = false;
+bool fail_without_windows = false;
+
+// The two switches from BBWINFAIL: its first character "1" turns the web mode's on, its second the
+// no-window mode's. Unset or empty, both are off.
+void read_fail_switches() {
+  const char* modes = uGETenv("BBWINFAIL");
+  fail_in_web = modes && modes[0] == '1';
+  // An empty text has no second character to look at.
+  fail_without_windows = modes && modes[0] && modes[1] == '1';
+}
+
+// Ends the CALL with a code as the program is to see it: stored in the error variable at p when
+// the program passes one. Without the variable a non-zero code fails the CALL if fail_if_lost is
+// set, and is dropped if not.
+[[noreturn]] void finish_call(int p, int args, int code, bool fail_if_lost) {
+  if (args >= p) {
+    usr::nput(p, code);
+    usr::rtn();
+  }
+  if (code != 0 && fail_if_lost) usr::error();
+  usr::rtn();
 }
 
 // The order is the numbering: kErrPos and the handler lookups use the same index.
@@ -93,14 +121,12 @@
     // The hook may decline a routine, which then takes the ordinary path below. A code it does
     // return is stored without map_w2_err.
     if (code != kWebRoutineNotHandled) {
-      if (args >= p) usr::nput(p, code);
-      usr::rtn();
+      finish_call(p, args, code, fail_in_web);
     }
   }
   if (uNOWIN && n != kWinit && n != kWon && n != kWoff && n != kSetGuiOpt) {
     // Stored directly: through map_w2_err this -1 would become 5.
-    if (args >= p) usr::nput(p, -1);
-    usr::rtn();
+    finish_call(p, args, -1, fail_without_windows);
   }
   int code;
   if (n == kWinit) {
@@ -124,13 +150,9 @@
     }
     code = h();
   }
-  if (args >= p) {
-    usr::nput(p, map_w2_err(code));
-    usr::rtn();
-  }
-  // With no error variable to hold it, a non-zero code fails the CALL instead of being lost.
-  if (code != 0) usr::error();
-  usr::rtn();
+  // With no error variable to hold it, a handler's non-zero code always fails the CALL instead of
+  // being lost. map_w2_err gives 0 for 0 alone, so the mapped code serves for that test too.
+  finish_call(p, args, map_w2_err(code), true);
 }
 
 int uETIinit() {
@@ -142,5 +164,7 @@
   const char* update = uGETenv("BBGUICURSORUPDATE");
   // An unset variable means off, and only a capital Y in first place switches it on.
   bForceQGXCursorUpdate = update && update[0] == 'Y';
+  // Read once here: a later change of the setting does not reach a running job.
+  read_fail_switches();
   return 0;
 }
